The click-through test of the wizard takes a click that does nothing for a good one. A click on a disabled button is silently skipped, and so is one on something that is not a button. The welcome step clicks Next before Accept to show that Next is blocked, yet the run would pass if Next were enabled from the start. A Cancel that acts although the question was answered No can be hidden by the following Next. The test should fail at the click or showing that departs from the planned run, and name it, so that these regressions are noticed.

The weakness is in `press`. When the control is disabled it returns without a word, and that one early return serves two opposite situations. In the welcome step it is the expected outcome, because Next is clicked before Accept on purpose. For every other click it means that the scripted person could not do what the script says. The helper cannot tell these apart, so neither outcome is ever checked.

Take the first showing with Next wrongly enabled from the start. Under the present lines the first `press(page, "Next")` runs `onClick`, Accept is then toggled, and the second Next runs `onClick` again. All three presses belong to the same posted callback, so the page is probably left with the same result as in a correct run. With the new lines, `expectDisabled(page, "Next")` fails at once with "welcome.Next is enabled". The comment about the licence then describes something that the test really checks.

The second masked case is Cancel on startinstallation. The message box answers No, so the page has to stay open, and the script goes straight on to Next. If Cancel took effect anyway, `result()` would be `TPoolTemplate::Cancel`, which is 2, and the Next that follows would probably overwrite it with 6. The present `press` never looks at the result. The new one expects `TPoolTemplate::Waiting`, which is -1, before it acts, so the Next after such a Cancel reports that the page already has result 2.

I put the result check at the start of `press` rather than after each click in the switch. That way each press vouches for the ones before it on the same showing: Accept, Browse, Cancel and Launch must all leave the page waiting, and no step has to repeat the check. It also avoids asserting what the result is right after the closing click, which would rest on how the page records it. The first press of a showing is safe too, because a modal page pumps messages until a button sets a result, so a page that is still pumping should be waiting.

A different design would collect the ignored clicks in a vector and compare it after `startup.run` returns, as the test already does with `order`. I decide against that, because a missed closing click leaves a modal page up and the comparison is then never reached. A failure raised inside `press` is recorded at the moment of the click and names the page and the control, which is the useful information even if the run has to be stopped from outside.

When the control is disabled, `press` uses `ASSERT_TRUE`, which returns from the helper, so the control is still not operated and the click semantics stay those of a real click. The result check is an `EXPECT_EQ`, so the press goes ahead afterwards and a run with one bad step can still move on to the next page. The chain over button types also gains a last branch. Today a control that is neither a `juce::ToggleButton` nor another `juce::Button` falls through silently, and now it is reported as not being a button.

Toggling has a related blind spot, because `press` flips whatever state it finds. Accept has to start unticked for the first flip to mean acceptance, and the comment on step 3 says that it is still accepted on the second showing, without looking. I add `isTicked` and check Accept on both showings. It uses `find` and `ADD_FAILURE` instead of the throwing `pageControl` from the shared helpers, since an exception inside a posted message callback is a poor way to report a missing control.

Launch is the same kind of case. The expected line in out.txt ends in `FALSE`, and that says something about the click only if the box was ticked beforehand. Flipping an unticked box should give `TRUE`, so the present expectation already implies that Launch starts ticked. Stating it in step 6 means that a changed default is reported as such, rather than as a puzzling difference in the output line. I extend the comment above that comparison to say why the value is `FALSE`.

The switch has one more silent path. Its `default` stands for step 5, the modeless progress page, but it also swallows any showing after the sixth. An extra modal page would then get no clicks and simply wait. I give the progress page its own `case 5` and let `default` report the step number and the form name.

The planned run itself does not change: the same controls are operated in the same order, and the closing comparisons keep their values. The only click that goes is the first Next on the welcome page, which had no effect on a disabled button and becomes an explicit check of that state. What still has to be confirmed in a real run is that Launch is enabled on the finish page. It probably is, because a disabled Launch would make the existing step pointless.

@@ -28,16 +28,39 @@
 
 // Acts on a named control as a click would. A toggle button flips its state and notifies
 // synchronously, so its listeners run before the next press; any other button runs its onClick.
+// A click that cannot count fails the test: the control must be an enabled button, and no earlier
+// press on this showing may have given the page its result.
 void press(TPoolTemplate& page, const char* control)
 {
     TPageControl* c = page.find(control);
     ASSERT_NE(c, nullptr) << control;
-    // This check lets the welcome step press Next before Accept, and that first press does
-    // nothing.
-    if (!c->component().isEnabled()) return; // a real click on a disabled button does nothing
+    // Without this a press that wrongly closed the page would be hidden by the next one.
+    EXPECT_EQ(page.result(), int(TPoolTemplate::Waiting))
+        << page.formName() << " already has a result before the press on " << control;
+    // A real click on a disabled button does nothing, so the script would not do what it says.
+    ASSERT_TRUE(c->component().isEnabled()) << page.formName() << "." << control << " is disabled";
     if (auto* t = dynamic_cast<juce::ToggleButton*>(&c->component()))
         t->setToggleState(!t->getToggleState(), juce::sendNotificationSync);
     else if (auto* b = dynamic_cast<juce::Button*>(&c->component())) b->onClick();
+    else ADD_FAILURE() << page.formName() << "." << control << " is not a button";
+}
+
+// Fails unless the named control is disabled, so that a click on it would do nothing.
+void expectDisabled(TPoolTemplate& page, const char* control)
+{
+    TPageControl* c = page.find(control);
+    ASSERT_NE(c, nullptr) << control;
+    EXPECT_FALSE(c->component().isEnabled()) << page.formName() << "." << control << " is enabled";
+}
+
+// Whether the named toggle button is ticked; anything else under that name fails the test.
+bool isTicked(TPoolTemplate& page, const char* control)
+{
+    TPageControl* c = page.find(control);
+    auto* t = c ? dynamic_cast<juce::ToggleButton*>(&c->component()) : nullptr;
+    if (t) return t->getToggleState();
+    ADD_FAILURE() << page.formName() << " has no toggle button " << control;
+    return false;
 }
 
 TEST(WizardRun, APersonClicksThroughEveryPage)
@@ -95,24 +118,30 @@
         juce::MessageManager::callAsync([&page, step] {
             switch (step) {
             case 1: // welcome: Next needs the licence accepted
-                press(page, "Next");
+                EXPECT_FALSE(isTicked(page, "Accept"));
+                expectDisabled(page, "Next");
                 press(page, "Accept");
                 press(page, "Next");
                 break;
             case 2: press(page, "Back"); break; // startinstallation
-            case 3: press(page, "Next"); break; // welcome again, still accepted
-            case 4:                             // startinstallation: browse, think about cancelling, install
+            case 3: // welcome again, still accepted
+                EXPECT_TRUE(isTicked(page, "Accept"));
+                press(page, "Next");
+                break;
+            case 4: // startinstallation: browse, think about cancelling, install
                 press(page, "Browse");
                 press(page, "Cancel");
                 press(page, "Next");
                 break;
-            case 6: // finish
+            // The progress page gets no clicks: it is modeless, and the script keeps running past
+            // it to the finish page.
+            case 5: break;
+            case 6: // finish: Launch starts ticked, the person unticks it
+                EXPECT_TRUE(isTicked(page, "Launch"));
                 press(page, "Launch");
                 press(page, "Next");
                 break;
-            // Step 5, the progress page, gets no clicks: the script keeps running past it to the
-            // finish page.
-            default: break; // progress is modeless: the script runs on
+            default: ADD_FAILURE() << "no clicks planned for showing " << step << ", " << page.formName();
             }
         });
     };
@@ -128,7 +157,7 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"welcome", "startinstallation", "welcome", "startinstallation", "progress", "finish"}));
     // The line holds the wizard's last button, the chosen target and the launch flag, in the order
-    // the script's last line writes them.
+    // the script's last line writes them. The flag is FALSE because the person unticked Launch.
     EXPECT_EQ(readLines(t / "out.txt"), std::vector<std::string>{"NEXT;" + t.path() + "media/disk/ZelvoMap;FALSE"});
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0], "ZelvoMap - Ostrel Wizard|Are you sure you want to cancel?");
